Simplify the level drive code without changing what it does. Today the setup of the driven car sits inline in RunLevelDrive and switches behaviours off with the same loop written twice. The message for a failed load is also spelled out twice, the test for an outstanding screenshot is repeated, and the finish is tracked by both a flag and a break. FullThrottle collects a list of wheel joints on every physics step and uses just the first. Each rule should be stated once, so that a later change cannot miss a copy. Printed texts, return codes, screenshot timing and physics must stay as they are.

RunLevelDrive does its whole job in one body: it loads the level, loads the car, prepares a copy, steps the application and reports. Several small rules are written twice along the way. None of them is wrong today, but each pair has to be kept in step by hand, and the car setup in the middle hides the simple order of the function.

The clearest case is switching the behaviours off. A lambda passed to ForEachDescendant walks the components of each descendant and calls SetEnabled(false) on every engine::Behaviour. A second loop then does exactly the same for the components of the copy itself, because, as its comment says, the root needs its own pass. If somebody wants to spare one kind of behaviour, the condition has to go into both loops, and forgetting one gives a car that behaves differently depending on where the component sits.

GameObject already offers the right query. GetComponentsInChildren<engine::Behaviour>() collects matching components from the object itself and then from its children, recursively, with the same dynamic_cast that the loops use. One loop over that result covers the root and the descendants. I prefer it to a helper called once for the root and once through ForEachDescendant, since such a helper would still leave two calls to remember.

The order of visiting does change: the root's behaviours are now switched off first, where they used to come last. I don't expect this to matter. The copy returned by Clone() is not live, and it only enters the scene through Add afterwards, so no behaviour is running that could react to being disabled. That SetEnabled has no further effect on a component that isn't live is probably true, but it is worth confirming in its definition.

One ordering constraint must survive. FullThrottle is itself a Behaviour, so it has to be attached after the loop, or it would be disabled with the rest and the car would never move. Putting the clone, the loop, the AddComponent call and the placement into one function, MakeDrivenCar, keeps that constraint local, and the comment there states it. The function takes the template, the start position and the camera, so it needs neither the host nor the options.

As an example, take a template with one behaviour on its root and one on a child. At present the lambda disables the child's behaviour and the second loop disables the root's. In the new version the collected list holds both, root first, and the single loop disables both. FullThrottle is then added and stays enabled. The result is the same set of flags when the scene takes ownership.

The camera lookup now happens while the arguments of MakeDrivenCar are evaluated, which is before the clone exists instead of after. The copy isn't in any scene at either moment, so Find("GameCamera") searches the same objects. A missing camera still arrives as a null pointer, and FullThrottle keeps whatever handling it has for that.

The two load failures print the same sentence apart from the word and the number. LoadFailure takes those two, prints the line to stderr and returns 1, so each call site becomes a single return. For level 7 the format gives "ridgeline: level 7 could not be loaded (see the log above)", character for character what the present format string gives. The message about StartPosition and FinishLine has a different shape, so I leave it alone and don't stretch the helper to fit it.

In the loop, the question of whether a screenshot is still owed is expressed as !o.screenshot.empty() && !shot, both inside the loop and after it. A single shotPending, initialised from !o.screenshot.empty() and cleared once the picture is requested, answers it directly. Suppose a path is given and screenshotAt is 1.0. Today shot turns true in the first iteration where the time plus 1e-9 reaches 1.0, and the later block is skipped. With shotPending the same iteration clears the flag and the later block is skipped too. Without a path, both versions request nothing. With a path but no screenshotAt, both leave it to the block after the loop, which still runs its extra Step.

The finish is tracked by setting crossed and then breaking. I assign the comparison to crossed after each Step and let the while condition stop on it. With finishX at 100, a car at x = 99.8 after a step leaves crossed false and the loop goes on to its other conditions; a car at 100.2 sets it to true and the loop ends without another step. The comparison stays >=, so a car exactly at 100 also counts, as it does now.

It is tempting to test the position directly in the while condition, but that would change behaviour. A car that starts past the finish would then report success without a single step, whereas today one step always runs first if the limit and the quit request allow it. Keeping crossed as a variable set after the step avoids that. It also keeps the answer fixed at the moment the loop ends, so the extra frame for a late screenshot cannot alter which ending is printed. A car that crosses in the very step that reaches the time limit is still reported as having crossed.

In FixedUpdate, GetComponents builds a vector of all WheelJoint2D components, and only joints.front() is ever used. GetComponent returns the first match in the same component order, or null, so it expresses the intent and needs no vector on every physics step. The early return still comes before current is changed, so a car without a joint doesn't ramp. With the 0.02 s step that the comment mentions, the first call still asks for -28 deg/s and the value still settles at -2500. The motor is passed as a designated initialiser with the same speed and the torque of 10000; the engine headers already use constinit, so C++20 is available.

I considered moving the stepping loop into its own function as well. It would need the host, the options, the car, the finish, the step length, the limit and a way to hand back whether the screenshot is still owed, which is more plumbing than the loop is worth. The caller in the runner simply returns the result of RunLevelDrive, so its signature and its return codes stay untouched.

Tests should pin down what can be observed: exit code 1 and the exact stderr line for an unknown level and for an unknown car, exit code 0 both for a car that crosses and for one stopped by a short time limit, and the printed ending in each case. A screenshot requested at a set time, and another with no time given, would cover both uses of shotPending. A template with behaviours on the root and on a child would guard the merged loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/GameHost.h"
@@ -44,15 +45,12 @@
             body->SetCenterOfMass(marker->transform.localPosition().xy());
     }
     void FixedUpdate() override {
-        auto joints = gameObject().GetComponents<engine::WheelJoint2D>();
-        if (joints.empty()) return;
+        auto* joint = gameObject().GetComponent<engine::WheelJoint2D>();
+        if (!joint) return;
         // Forward is negative, so max is what caps the speed. With a fixed step of 0.02 s the
         // value drops by 28 a step and stays at -2500 from the 90th step on.
         current = std::max(motorSpeed, current - rampRate * engine::Time::fixedDeltaTime());
-        engine::JointMotor2D m;
-        m.motorSpeed = current;
-        m.maxMotorTorque = 10000;
-        joints.front()->SetMotor(m);
+        joint->SetMotor({.motorSpeed = current, .maxMotorTorque = 10000});
     }
     void LateUpdate() override {
         if (auto* cam = camera.get()) {
@@ -64,6 +62,26 @@
     }
 };
 
+// Says that a level or a car ("what") could not be loaded and returns the exit code for it.
+int LoadFailure(const char* what, int number) {
+    std::fprintf(stderr, "ridgeline: %s %d could not be loaded (see the log above)\n", what, number);
+    return 1;
+}
+
+// A copy of the car template, placed at the start and followed by the camera (which may be null).
+// Only the physics drives this car: the race behaviours stay off (there is no race).
+std::unique_ptr<engine::GameObject> MakeDrivenCar(const engine::GameObject& tmpl, engine::Vec3 startPosition,
+                                                  engine::GameObject* camera) {
+    auto copy = tmpl.Clone();
+    // Covers the root's own behaviours and those of every descendant. It must come before
+    // FullThrottle is added, or that would be switched off with the rest.
+    for (auto* b : copy->GetComponentsInChildren<engine::Behaviour>()) b->SetEnabled(false);
+    auto& drive = copy->AddComponent<FullThrottle>();
+    drive.camera = camera;
+    copy->transform.SetLocalPosition(startPosition);
+    return copy;
+}
+
 }  // namespace
 
 // Returns 1 when the level, its two markers or the car are missing. A car that does not reach the
@@ -73,10 +91,7 @@
     int level = o.level.value_or(1);
     int car = o.car.value_or(1);
     std::string sceneName = "Level" + std::to_string(level);
-    if (!a.scenes().LoadScene(sceneName)) {
-        std::fprintf(stderr, "ridgeline: level %d could not be loaded (see the log above)\n", level);
-        return 1;
-    }
+    if (!a.scenes().LoadScene(sceneName)) return LoadFailure("level", level);
     engine::GameObject* start = a.scenes().Find("StartPosition");
     engine::GameObject* finish = a.scenes().Find("FinishLine");
     if (!start || !finish) {
@@ -84,49 +99,32 @@
         return 1;
     }
     engine::GameObject* tmpl = a.assets().Load("Car" + std::to_string(car));
-    if (!tmpl) {
-        std::fprintf(stderr, "ridgeline: car %d could not be loaded (see the log above)\n", car);
-        return 1;
-    }
-    // Only the physics drives this car: the race behaviours stay off (there is no race).
-    auto copy = tmpl->Clone();
-    copy->ForEachDescendant([](engine::GameObject& g) {
-        for (auto& c : g.components())
-            if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->SetEnabled(false);
-    });
-    // The root's own components need this second loop. Both loops must come before FullThrottle is
-    // added, or it would be switched off with the rest.
-    for (auto& c : copy->components())
-        if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->SetEnabled(false);
-    auto& drive = copy->AddComponent<FullThrottle>();
-    drive.camera = a.scenes().Find("GameCamera");
-    copy->transform.SetLocalPosition(start->transform.position());
+    if (!tmpl) return LoadFailure("car", car);
     // The scene takes ownership here, so the car is reached through this plain pointer from now
     // on.
-    engine::GameObject* carObj = a.scenes().activeScene()->Add(std::move(copy));
+    engine::GameObject* carObj = a.scenes().activeScene()->Add(
+        MakeDrivenCar(*tmpl, start->transform.position(), a.scenes().Find("GameCamera")));
 
     float finishX = finish->transform.position().x;
     double dt = o.fixedDt.value_or(1.0 / 60.0);
     double limit = o.seconds.value_or(300.0);
-    bool shot = false, crossed = false;
-    while (a.time().time < limit && !a.quitRequested()) {
+    bool shotPending = !o.screenshot.empty();
+    bool crossed = false;
+    while (!crossed && a.time().time < limit && !a.quitRequested()) {
         // The 1e-9 absorbs rounding in the summed frame times, which could otherwise delay the
         // shot by a frame.
-        if (!o.screenshot.empty() && !shot && o.screenshotAt && a.time().time + 1e-9 >= *o.screenshotAt) {
+        if (shotPending && o.screenshotAt && a.time().time + 1e-9 >= *o.screenshotAt) {
             host.Screenshot(o.screenshot);
-            shot = true;
+            shotPending = false;
         }
         a.Step(dt);
         // Only x is compared, so a car passing above or below the marker counts as across.
-        if (carObj->transform.position().x >= finishX) {
-            crossed = true;
-            break;
-        }
+        crossed = carObj->transform.position().x >= finishX;
     }
     engine::Vec3 p = carObj->transform.position();
     // Covers a run that ended before the requested moment or named none; one more step runs after
     // the request so that a frame follows it.
-    if (!o.screenshot.empty() && !shot) {
+    if (shotPending) {
         host.Screenshot(o.screenshot);
         a.Step(dt);
     }
